The scenario page's level pictures in the demo Home folder are a flat sky over flat ground, so apart from their labels they differ only in colour. Give each of the four kinds of level its own simple drawing in the sky, so that a player recognises the level at a glance, passed or not. Picture names, size, labels, frame and the passed mark stay as they are; the bitmap contents change.

LevelPicture starts a canvas filled with the sky colour, fills the ground from row 96 down, then draws the frame and the label. Nothing is drawn in the sky. AddCareerPages passes it a label and two colours per level, so "ALLEY BY DAY" and "ALLEY BY NIGHT" are the same picture in different colours, and so are the two ranges. The label is the only thing that says what a level is.

I add a LevelSign value to each row of the pictures table and let LevelPicture draw it. The target range gets dark and light rings, the day alley a sun, the night alley a crescent moon, and the sniper range a scope ring with crosshairs. An explicit column is better than choosing the drawing from the key or the label, because a reworded label would then silently change the picture. I also prefer it to choosing by sky colour, which would tie two independent choices together. HomeCanvas declares Plot, Fill and Frame but no circle operation, so a small FillDisc helper plots one. Plot leaves points outside the picture alone, so the helper needs no bounds check of its own.

The sign is centred on (100, 48). The largest radius is 30, so a sign covers at most rows 18 to 78, clear of the frame on row 0 and of the ground at row 96. The moon is a light disc partly covered by a second disc in the sky colour, which is why the sky is filled before the sign is drawn. The part of the second disc that falls outside the moon repaints sky with sky and changes nothing. The signs use kInk, kShadow, kGold and the sky colour, so the picture needs only a handful of colours. That stays within the sixteen that HomeCanvas can store at four bits per pixel.

For "level_range", the pixel at (100, 48) is the sky colour {70, 110, 160} today; with the rings it becomes kShadow, {6, 8, 16}. For "level_night", the pixel at (84, 56) is {10, 14, 40} today. It lies inside the moon's disc of radius 22 and outside the covering disc of radius 20 around (110, 42), so it becomes kInk, {242, 246, 252}. The pixel at (110, 42) is inside the covering disc and keeps the night sky colour.

The same sign goes into the plain picture and its "_done" version, so passing a level does not change what the picture shows. The day level's sun uses the same gold as the passed frame, but the frame and the word "PASSED" still carry that meaning. A test should pin one pixel per sign, check that it matches in the "_done" picture, and check that the corner pixel still has the frame colour. The contents of all eight bitmaps change, so any test that compares their stored bytes or samples the middle of the sky still has to be checked; the keys and the 200 by 150 size are the same.

@@ -53,14 +53,44 @@
 // 320, 284}.
 HomeRect Sized(int x, int y, int nWidth, int nHeight) { return HomeRect{x, y, x + nWidth, y + nHeight}; }
 
+// The drawing in a level's sky that tells its kind at a glance.
+enum class LevelSign { Target, Sun, Moon, Scope };
+
+// A filled circle around the pixel (x, y).
+void FillDisc(HomeCanvas& canvas, int x, int y, int nRadius, HomeRgb colour) {
+    for (int dy = -nRadius; dy <= nRadius; ++dy)
+        for (int dx = -nRadius; dx <= nRadius; ++dx)
+            if (dx * dx + dy * dy <= nRadius * nRadius)
+                canvas.Plot(x + dx, y + dy, colour);
+}
+
 // A level's picture: the page draws it at its top-left corner, framed, gold once passed.
-HomeCanvas LevelPicture(const HomeGlyphs& glyphs, const std::string& label, HomeRgb sky, HomeRgb ground, bool bPassed) {
+HomeCanvas LevelPicture(const HomeGlyphs& glyphs, const std::string& label, HomeRgb sky, HomeRgb ground,
+                        LevelSign sign, bool bPassed) {
     // A 200 by 150 picture. The ground fills rows 96 to 149 under the sky, the label is centred in
     // rows 104 to 127, and "PASSED" goes in rows 126 to 145.
     constexpr int kWidth = 200;
     constexpr int kHeight = 150;
     HomeCanvas canvas(kWidth, kHeight, sky);
     canvas.Fill(HomeRect{0, 96, kWidth, kHeight}, ground);
+    // The sign is centred in the sky and covers rows 18 to 78 at most.
+    constexpr int kX = kWidth / 2;
+    constexpr int kY = 48;
+    if (sign == LevelSign::Target) {
+        for (int nRadius : {30, 20, 10})
+            FillDisc(canvas, kX, kY, nRadius, nRadius == 20 ? kInk : kShadow);
+    } else if (sign == LevelSign::Sun) {
+        FillDisc(canvas, kX, kY, 22, kGold);
+    } else if (sign == LevelSign::Moon) {
+        // A disc of sky over the full moon leaves a crescent.
+        FillDisc(canvas, kX, kY, 22, kInk);
+        FillDisc(canvas, kX + 10, kY - 6, 20, sky);
+    } else {
+        FillDisc(canvas, kX, kY, 30, kShadow);
+        FillDisc(canvas, kX, kY, 28, sky);
+        canvas.Fill(HomeRect{kX - 30, kY, kX + 31, kY + 1}, kShadow);
+        canvas.Fill(HomeRect{kX, kY - 30, kX + 1, kY + 31}, kShadow);
+    }
     canvas.Frame(HomeRect{0, 0, kWidth, kHeight}, bPassed ? kGold : kInk);
     canvas.TextCentred(glyphs, HomeRect{0, 104, kWidth, 128}, label, 2, kInk, kShadow);
     if (bPassed)
@@ -76,17 +106,19 @@
         const char* label;
         HomeRgb sky;
         HomeRgb ground;
+        LevelSign sign;
     };
     // Each entry yields two pictures: its key for the level not yet passed, and the key with
     // "_done" appended for the passed one.
-    const Picture pictures[] = {{"level_range", "TARGET RANGE", {70, 110, 160}, {90, 80, 60}},
-                                {"level_day", "ALLEY BY DAY", {120, 160, 210}, {70, 70, 80}},
-                                {"level_night", "ALLEY BY NIGHT", {10, 14, 40}, {30, 30, 40}},
-                                {"level_sniper", "SNIPER RANGE", {150, 120, 90}, {80, 70, 50}}};
+    const Picture pictures[] = {{"level_range", "TARGET RANGE", {70, 110, 160}, {90, 80, 60}, LevelSign::Target},
+                                {"level_day", "ALLEY BY DAY", {120, 160, 210}, {70, 70, 80}, LevelSign::Sun},
+                                {"level_night", "ALLEY BY NIGHT", {10, 14, 40}, {30, 30, 40}, LevelSign::Moon},
+                                {"level_sniper", "SNIPER RANGE", {150, 120, 90}, {80, 70, 50}, LevelSign::Scope}};
     for (const Picture& picture : pictures) {
-        AddPicture(picture.key, LevelPicture(m_Glyphs, picture.label, picture.sky, picture.ground, false));
+        AddPicture(picture.key,
+                   LevelPicture(m_Glyphs, picture.label, picture.sky, picture.ground, picture.sign, false));
         AddPicture(std::string(picture.key) + "_done",
-                   LevelPicture(m_Glyphs, picture.label, picture.sky, picture.ground, true));
+                   LevelPicture(m_Glyphs, picture.label, picture.sky, picture.ground, picture.sign, true));
     }
     // The report has seventeen lines, so its fonts are the plain face at its own size.
     AddFont("Outline", HomeFontStyle{1, 214, 224, 240, 6, 8, 16});
